The UDP receive part of this fuzz target stops at the first datagram that `bench_udp_rx_datagram` reports as the end marker. The rest of the input is never used, and an ordinary datagram mistaken for a marker ends the run without a fault. Please make the target run one receive period after another until the input is used up. It should hold each datagram against what `bench.h` says about end markers, planned counts and ignored datagrams. Datagrams that start like a marker but have another length should come up readily, even if some saved inputs then read differently.

The datagram path takes a kind byte, builds a datagram from the input and passes it to `bench_udp_rx_datagram`. If the result is nonzero, the loop breaks, `bench_udp_rx_period_end` runs once and the function returns 0. So one input exercises at most one finished period, and whatever follows the first marker in the input is dead weight that the fuzzer mutates for nothing.

The second weakness is what `if (end != 0) break;` accepts. `bench.h` says the end marker is exactly 8 bytes, DD CC BB AA and a little-endian planned count, and `bench_internal.h` says the function answers 1 for the marker and counts anything else. The loop believes any nonzero answer. If a nine-byte datagram were taken for a marker, the target would leave the loop quietly, and the check on `ctx.packets` against `taken` would never see that datagram. The opposite mistake, a real marker counted as data, also passes, because `taken` goes up together with `ctx.packets`.

The cure for this second weakness is a small reading of the datagram that does not come from the program. `form_of` sorts a datagram into marker, sequence or other from its length and first four bytes, following the text of `bench.h`. The loop then requires that `end` is nonzero exactly when that form is the marker. Using `bench_udp_end_marker` as the reference would be shorter, but `bench_udp_rx_datagram` probably relies on it, so a shared mistake would agree with itself. I therefore hold that function to the independent reading as well, and compare its planned count with the last four bytes put together by hand.

For the statistics I only demand what the header promises. Datagrams other than sequence datagrams are ignored, so for the other form `seq_packets`, `late` and `last_seq` must be the same before and after the call. A datagram with the sequence head may raise `seq_packets` by one at most. I do not demand that it rises, because a head of four to seven bytes has no complete sequence number, and the header does not say how such a datagram is treated. I also leave `stats.planned` alone: the header says where it comes from, but not whether it is stored in a period that has seen no sequence datagram.

For the periods, I turn the present body into `receive_period`, which takes the input by reference, and let the entry point call it until the input is empty. The alternative is to end and restart a period inside the loop. That needs a second call of `bench_udp_rx_period_end` next to the final one, plus a hand-written reset of every variable. With a function, `ctx` is declared and zeroed afresh for each period, and the statistics and `taken` are locals of the same body, so nothing carries over. The closing check that `stats.received` equals `ctx.packets` then applies to every period without being repeated.

The loop has to be a `do`/`while`. An empty input today still ends one period with no datagrams, and a plain `while` would lose that case. Termination is safe, because a call that starts with input left reads at least the kind byte. An input that finishes right after its marker gets no extra empty period, since the condition is tested after the call.

Take the bytes 02 00 00, followed by 01 08 00 00 00 00 00 07 00 00 00. The first three give a marker with a planned count of 0. Under the present lines the loop breaks there, and the remaining eleven bytes are never read. With the new loop a second period starts. It receives an eight-byte datagram that begins with "UDP" and a NUL and carries 7 in its sequence field, `taken` becomes 1, and the period ends when the input does.

A marker head on the wrong length is hard to reach today: kind 2 always resizes to 8, so any other length needs the fuzzer to find four exact bytes in raw data. Kind values with both low bits set currently mean raw bytes, exactly as those with both clear do. I give the former the marker head at whatever length the datagram has, provided it holds four bytes. For example, 03 09 00 and nine zero bytes are nine raw zeros now. They become DD CC BB AA and five zeros, which must be counted and must not end the period.

That does change the meaning of saved inputs that use those kind values for datagrams. I accept this, because raw bytes remain available through the values with both low bits clear, and a corpus is only a starting point for the fuzzer. Inputs with several markers also do more work than before, because each marker now leads to a period end with its printed results. A marker costs as little as three input bytes, so throughput on such inputs drops somewhat, but those period ends are exactly the code I want reached.

The existing checks stay where they are: `stats.late` against `stats.seq_packets`, `stats.seq_packets` against `ctx.packets`, and `ctx.packets` against `taken`. The new statistics comparison comes after the break, so it covers only datagrams that the period takes. I make no claim about what the marker itself does to those fields.

The seeds worth having are an empty input, two markers in a row, a marker followed by a sequence datagram, and a marker head at lengths 4, 7, 8 and 9. Of those four lengths, only 8 may end the period. A marker with four different count bytes also belongs there, because it would expose a planned count read in the wrong byte order. The comment at the top of the file has to mention the comparison and the repeated periods, since it describes a single period now.

@@ -1,7 +1,8 @@
 // Datagrams a host sends to a UDP receive test, as the test takes them one
 // by one (sequence datagrams, end markers, anything else, of 0 to 65,535
-// bytes), then the period's end with its statistics and results; and the
-// ratio and result arithmetic on any figures; raw packets received (their
+// bytes), each held against what bench.h says of it, then the period's end
+// with its statistics and results, and the next period while input is left;
+// the ratio and result arithmetic on any figures; raw packets received (their
 // dump) and raw packets built for every message size.
 #include <stdint.h>
 #include <string.h>
@@ -18,6 +19,29 @@
 
 void quiet(const char *, uint32_t, void *) {}
 
+const uint8_t marker_head[4] = {0xDD, 0xCC, 0xBB, 0xAA};
+
+// What a datagram is by the text of bench.h, read apart from the program.
+enum class Form { sequence, marker, other };
+
+Form form_of(const std::vector<uint8_t> &datagram) {
+    if (datagram.size() == 8 && memcmp(datagram.data(), marker_head, 4) == 0) return Form::marker;
+    if (datagram.size() >= 4 && memcmp(datagram.data(), "UDP", 4) == 0) return Form::sequence;
+    return Form::other;
+}
+
+// The program's own reading of the end marker and its planned count.
+void check_marker(const std::vector<uint8_t> &datagram, Form form) {
+    uint32_t planned = 0;
+    const int is_marker = bench_udp_end_marker(datagram.data(), uint32_t(datagram.size()), &planned);
+    if ((is_marker != 0) != (form == Form::marker)) abort();
+    if (form != Form::marker) return;
+    const uint8_t *p = datagram.data() + 4;
+    if (planned != (uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24)) abort();
+}
+
+void receive_period(fuzz_input::Input &in);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -27,6 +51,17 @@
     }();
     (void)once;
     fuzz_input::Input in(data, size);
+    // an empty input still ends one period
+    do {
+        receive_period(in);
+    } while (!in.empty());
+    return 0;
+}
+
+namespace {
+
+// One receive period, up to its end marker or the end of the input.
+void receive_period(fuzz_input::Input &in) {
     bench_context ctx;
     memset(&ctx, 0, sizeof ctx);
     ctx.rx.kind = BENCH_UDP_RX;
@@ -78,23 +113,31 @@
             if (!probe && (fits ? n != int32_t(c.tx.size) : n != -1)) abort();
             continue;
         }
-        // a datagram: a sequence head, a marker or raw bytes
+        // a datagram: a sequence head, a marker, a marker's head at the
+        // datagram's own length, or raw bytes
         const uint32_t len = in.u16();
         size_t got = 0;
         const uint8_t *body = in.bytes(len, &got);
         datagram.assign(body, body + got);
         if ((kind & 3) == 1 && datagram.size() >= 4) memcpy(datagram.data(), "UDP", 4);
-        if ((kind & 3) == 2) {
-            datagram.resize(8);
-            const uint8_t marker[4] = {0xDD, 0xCC, 0xBB, 0xAA};
-            memcpy(datagram.data(), marker, 4);
-        }
+        if ((kind & 3) == 2) datagram.resize(8);
+        if ((kind & 3) >= 2 && datagram.size() >= 4) memcpy(datagram.data(), marker_head, 4);
+        const Form form = form_of(datagram);
+        check_marker(datagram, form);
+        const bench_udp_stats before = stats;
         const int end = bench_udp_rx_datagram(&ctx, &stats, datagram.data(), uint32_t(datagram.size()));
+        if ((end != 0) != (form == Form::marker)) abort();
         if (end != 0) break;
+        // a sequence datagram counts once at most, any other not at all
+        if (form == Form::sequence && stats.seq_packets > before.seq_packets + 1) abort();
+        if (form == Form::other && (stats.seq_packets != before.seq_packets || stats.late != before.late ||
+                                    stats.last_seq != before.last_seq))
+            abort();
         ++taken;
         if (stats.late > stats.seq_packets || stats.seq_packets > ctx.packets || ctx.packets != taken) abort();
     }
     bench_udp_rx_period_end(&ctx, &stats, "10.0.2.2", 5001);
     if (stats.started != 0 && stats.received != ctx.packets) abort();
-    return 0;
 }
+
+}  // namespace
